The rate-limit tests can run with the wrong retry delay unnoticed: if the per-minute fixture no longer holds the 6 s value that the helper swaps out, its own delay stays. That should stop the test program, and the 1 s body should be checked under status 429 too.

`per_minute` builds a body with a chosen retry delay by replacing the quoted value "6s" in error-429-per-minute.json. `QByteArray::replace()` does nothing when it finds no match, and the helper returns the result unchecked. The comment in the helper already says that the fixture must keep that value, but nothing enforces it. If it changes, the caller receives a body with a delay that it did not ask for.

The row "per-minute details on another status" shows why this matters. It sends `per_minute("1s")` with status 503 and expects `FallBack` with a delay of 0, which is also what a default `FailureVerdict` holds. Suppose the fixture's delay becomes "7s". Under the present lines `per_minute("1s")` returns a body that still says "7s", and the 503 row most likely passes all the same. The comment's claim that this body means a wait of 1000 ms with status 429 is then false, and no check there says so. Under the new lines the same call ends in `qFatal` with a message that names the fixture and the missing value. With "6s" present, the helper returns the same body as before.

I put the check in the helper, because a wrong body is best stopped where it is made, and any other row that calls `per_minute` gains from it too. A `QVERIFY` does not suit this place: it returns without a value on failure, while this function has to return a `QByteArray`. I test with `contains()` and do not demand exactly one match, because `replace()` exchanges all matches today and I have no reason to narrow that.

The helper's check proves that a value was swapped, but not that the service's rule reads it as the retry delay. So I also turn the comment's claim into a row: status 429 with `per_minute("1s")` must give `WaitAndRetry` and 1000 ms. That delay is well inside `kLongestRetryWait`, which is 10000 ms, so the wait is accepted. Next to the 503 row it pins down that the status alone makes the difference for this body. Both comments have to change with this, since one describes the unchecked replacement and the other states the 429 result without testing it.

@@ -38,10 +38,14 @@
 // The per-minute fixture with another retry delay.
 QByteArray per_minute(const QByteArray& delay)
 {
-    // The pattern includes the quotes, so only a complete "6s" value is exchanged. The fixture
-    // must keep that value: replace() changes nothing when it finds no match, and the rows would
-    // then run with the fixture's own delay.
-    return data_file(QStringLiteral("error-429-per-minute.json")).replace("\"6s\"", "\"" + delay + "\"");
+    // The pattern includes the quotes, so only a complete "6s" value is exchanged.
+    const QByteArray fixture_delay("\"6s\"");
+    QByteArray body = data_file(QStringLiteral("error-429-per-minute.json"));
+    // replace() changes nothing when it finds no match, and the rows would then run with the
+    // fixture's own delay, some of them passing all the same.
+    if (!body.contains(fixture_delay))
+        qFatal("error-429-per-minute.json no longer holds the retry delay \"6s\"");
+    return body.replace(fixture_delay, "\"" + delay + "\"");
 }
 
 } // namespace
@@ -123,8 +127,10 @@
         // rule stays FallBack.
         QTest::newRow("429 of unknown kind, RetryInfo only")
             << 429 << file("error-429-quota.json") << R::FallBack << qint64(0) << false;
-        // With status 429 this body would mean a wait of 1000 ms. The quota details count only
-        // together with that status.
+        // This row and the next send the same body. With status 429 it means a wait of 1000 ms;
+        // with another status the quota details do not count.
+        QTest::newRow("429 per minute, 1 s")
+            << 429 << per_minute("1s") << R::WaitAndRetry << qint64(1000) << false;
         QTest::newRow("per-minute details on another status")
             << 503 << per_minute("1s") << R::FallBack << qint64(0) << false;
         // The rule is the same as for a server error, but unknown_model is set, and failure_texts
